Reading a hex argument goes through a bool result, an output parameter and a placeholder zero, although a bad argument only ever ends in a BadRequest. Make the conversion read as one step with one failure path, keeping accepted values and the error text as they are.

ParseHex returns a bool and delivers its double through a reference. HexArgument therefore declares `double value = 0`, passes it in, tests the bool, and throws BadRequest when the result is false. That zero is never a meaningful answer; it exists only because the output parameter needs somewhere to write. The reader has to follow two functions and four return statements to learn one rule: the text is exactly 16 hex digits, or the request is bad.

I want HexArgument to do the conversion itself. It already returns the double by value and already throws, so it has the right shape, and the bool adds nothing once the check sits next to the throw. Returning std::optional<double> from ParseHex would remove the output parameter too, but it would keep two functions and an intermediate failure value that is immediately turned into an exception. The three conditions for rejection can share one `if`: wrong length, an error from std::from_chars, or a parse that stops before the end.

The one difference in order is that std::from_chars now runs before the length is tested. This is harmless, because it reports failure through `ec` and `end` instead of throwing, and `bits` is used only after all three conditions pass. An empty argument gives an empty range and is rejected, and a 17-digit argument is rejected by its length whatever the parse reports.

For `3FF0000000000000` both forms return 1.0. For `3FF`, the present code returns false on the length, and HexArgument throws with `'3FF' is not 16 hex digits`; the new code parses the three digits, finds the size is not 16, and throws the same text. For `3FF000000000000G` the parse stops at the `G`, so `end` falls short and the message is again the same. A test should pin down these three inputs plus the empty and 17-digit ones. Any other call to ParseHex would stop compiling, so a build settles whether HexArgument is its only user.

@@ -28,17 +28,6 @@
     std::string what;
 };
 
-bool ParseHex(std::string_view hex, double& value) {
-    std::uint64_t bits = 0;
-    if (hex.size() != 16)
-        return false;
-    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
-    if (ec != std::errc() || end != hex.data() + hex.size())
-        return false;
-    value = std::bit_cast<double>(bits);
-    return true;
-}
-
 std::string Hex(double value) {
     char buffer[17];
     std::snprintf(buffer, sizeof buffer, "%016llX",
@@ -55,10 +44,11 @@
 }
 
 double HexArgument(std::string_view hex) {
-    double value = 0;
-    if (!ParseHex(hex, value))
+    std::uint64_t bits = 0;
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
+    if (hex.size() != 16 || ec != std::errc() || end != hex.data() + hex.size())
         throw BadRequest{"'" + std::string(hex) + "' is not 16 hex digits"};
-    return value;
+    return std::bit_cast<double>(bits);
 }
 
 std::string Answer(std::string_view line) {
